Several tests of adding a file to the pin bitmap spell out the same call arguments and the same long run of log texts, each building the file's path again by hand. If the wording of one of these lines changes, the same text must be corrected in up to three tests, and the few values that a test is really about are hard to find. The wording shared by the tests that trace an added or unmappable file should stand in one place, with the sector numbers still written in the tests. The checks must stay exactly as strict as today.

The trace of adding one file is a fixed sequence. BitmapMemAdd says that it starts, GetMappingTableFromFile names the path and the inode and then logs an entry count and its leave line, each extent logs two debug lines, and BitmapMemAdd says that it is finished. AddingIsTraced and ARequestIsTraced both write this sequence out. AFileThatCannotBeMappedChangesNeitherBitmapNorTable writes out its first two lines and then goes on with the failure.

The two opening lines and the leave line therefore exist three times, and the entry count and the finish line exist twice. If somebody rewords "Start for file (", each of these three tests needs the same correction. The repetition also hides what differs between the tests, which is the number of extents, their sectors, and whether mapping succeeds.

The call has the same problem. Four tests pass &bitmap_, volume_.mountPath.c_str(), a path made of the mount path and "/a", the inode and a table. Only the inode and the table carry information, yet the call is long enough to be wrapped over several lines in two of the tests. The fixture already has Pin, which hides the fixed arguments of HandlePinRequest, so the same treatment for BitmapMemAdd follows an existing pattern.

I add Add to the fixture, which takes a file name, an inode and the table, and PathOf, which joins the mount path and the name. Add returns the result of BitmapMemAdd unchanged, so the comparisons with 0 and -1 in the tests mean what they mean now. The table stays a parameter, because one test puts a marker into table.path beforehand and another looks at its entries afterwards.

For the log I want three pieces rather than one. AddStartLines gives the two opening lines, which are common to success and failure. ExtentLines gives the two debug lines of one extent. AddedLines joins the opening, the entry count, the leave line, whatever extent lines the caller hands in, and the finish line. The failure test uses only the first piece and appends its own three lines, so no helper needs a flag that says whether mapping works.

The obvious alternative is a single function that takes the list of extents given to AddFile and derives everything from it. I decide against it for two reasons. It would have to work out the file sector of the second extent by summing lengths, and a test that computes its expectation is weaker to read than one that states it. With ExtentLines the call in AddingIsTraced still says 128, 64 and 200 in plain sight.

The second reason concerns ARequestIsTraced. It runs at level 2 and hands ShowsOwn only the lines that are visible there, without the extents' debug lines. ShowsOwn passes over the utilities' lines in the log, but whether it also drops expected lines that are hidden or that belong to the utilities would have to be checked in its implementation. By making the extent lines an optional argument of AddedLines, I hand ShowsOwn the same list as today, and the question does not arise.

Take the second extent in AddingIsTraced, and suppose that the mount path is /v. The present literal becomes "File [/v/a] start sector=128 num_sector=64 device_start sector =200\n", followed by "Disk start sector=200 num sectors=64\n" from BitmapMemOperation. ExtentLines("a", 128, 64, 200) builds the same two texts, including the odd space before the equals sign and the newline at the end. The first extent, with 0, 128 and 0, gives "start sector=0 num_sector=128 device_start sector =0" and "Disk start sector=0 num sectors=128" in the same way.

For the failing case with the same mount path and, say, inode 12, the present list begins with "Add file (/v/a) start" and "Start for file (/v/a), inode = 12". AddStartLines("a", 12) returns exactly these two lines in this order. The test then appends the mapping error, the leave line of GetMappingTableFromFile and "Can't get mapping table of file (/v/a)". There are five lines before and five lines after.

Order matters, since Shows compares the complete sequence. The pieces are joined with the operator+ for Lines that the daemon tests already share, which I take to append the right operand to the left one, as its signature suggests. AddedLines places the extent lines between the leave line of GetMappingTableFromFile and the finish line, which is where AddingIsTraced has them now.

The parameter types deserve some care. Sector numbers are uint64_t in the mapping entries, so ExtentLines takes uint64_t and turns each into text with std::to_string, which does not shorten large values. The inode is an unsigned long, as in BitmapMemAdd itself. The parameter order of ExtentLines is file start, length, device start, the order in which the first debug line prints them, and the comment above it describes both lines.

AFileThatCannotBeMappedFailsTheWholeRequest does not share the trace, because it expects only the two error lines. Its second error, however, assembles the path of b by splitting it across two string literals. With PathOf("b") the path is one unit there as well, and I use the existing kHandle constant instead of repeating the function's name. The expected text is the same as before.

There is a cost in moving expectations into helpers: a mistake in a helper affects all the tests that use it. It cannot go unnoticed here, because the helpers only build expected texts and the actual lines still come from the program. A wrong word in AddStartLines would make all three tracing tests fail rather than pass wrongly. The helpers read neither the bitmap nor the table, so they cannot adopt a wrong result from the code under test.

No new case is needed, since behaviour and coverage do not change. What has to hold is that every test still makes its comparisons: the bits, the entry count of the table, the untouched marker in table.path, and the full log sequence at each log setting. I keep these assertions as they are and change only how the call and the expected lines are written. The comment on the second extent also stays in AddingIsTraced, because it explains the numbers that remain there.

@@ -42,6 +42,55 @@
     int Pin(const std::vector<FileInfo>& infos) {
         return HandlePinRequest(infos, &bitmap_, volume_.mountPath.c_str(),
                                 volume_.cachePath.c_str(), volume_.bitmapPath.c_str());
+    }
+
+    // The path of a file of the fixture's volume, as the log lines name it.
+    std::string PathOf(const std::string& name) const { return volume_.mountPath + "/" + name; }
+
+    // Adds one file of the fixture's volume to the bitmap. The tests read 0 as added and -1 as not
+    // mapped.
+    int Add(const std::string& name, unsigned long inode, FileMappingTable& table) {
+        return BitmapMemAdd(&bitmap_, volume_.mountPath.c_str(), PathOf(name), inode, table);
+    }
+
+    // The lines that open the adding of a file, whether or not it can be mapped.
+    Lines AddStartLines(const std::string& name, unsigned long inode) const {
+        return {
+            kDaemonLog.Verbose(kAdd, "Add file (" + PathOf(name) + ") start"),
+            kDaemonLog.Verbose("GetMappingTableFromFile",
+                               "Start for file (" + PathOf(name) +
+                                   "), inode = " + std::to_string(inode)),
+        };
+    }
+
+    // The two debug lines of one extent: its place in the file and on the device, then the range
+    // that is set in the bitmap.
+    Lines ExtentLines(const std::string& name, uint64_t startSector, uint64_t numSectors,
+                      uint64_t deviceStart) const {
+        const std::string count = std::to_string(numSectors);
+        const std::string device = std::to_string(deviceStart);
+        return {
+            kDaemonLog.Debug(kAdd, "File [" + PathOf(name) +
+                                       "] start sector=" + std::to_string(startSector) +
+                                       " num_sector=" + count + " device_start sector =" + device +
+                                       "\n"),
+            kUtilLog.Debug("BitmapMemOperation",
+                           "Disk start sector=" + device + " num sectors=" + count + "\n"),
+        };
+    }
+
+    // The lines of a file that is added, from start to finish. The extents' debug lines are given
+    // by the caller, who leaves them out where the log level hides them.
+    Lines AddedLines(const std::string& name, unsigned long inode, size_t numExtents,
+                     const Lines& extentLines = {}) const {
+        return AddStartLines(name, inode) +
+               Lines{
+                   kDaemonLog.Verbose("GetMappingTableFromFile",
+                                      "Entry number = " + std::to_string(numExtents)),
+                   kDaemonLog.Leave("GetMappingTableFromFile"),
+               } +
+               extentLines +
+               Lines{kDaemonLog.Verbose(kAdd, "Add file (" + PathOf(name) + ") finish")};
     }
 
     // All eight bytes are returned, zeros included, so comparisons see every bit.
@@ -97,10 +146,7 @@
         memset(bytes_, 0, sizeof(bytes_));
         FakePlatformReset();
         unsigned long inode = AddFile(volume_, "a", row.extents);
-        EXPECT_EQ(BitmapMemAdd(&bitmap_, volume_.mountPath.c_str(), volume_.mountPath + "/a", inode,
-                               table),
-                  0)
-            << row.what;
+        EXPECT_EQ(Add("a", inode, table), 0) << row.what;
         std::string expected(row.bits.begin(), row.bits.end());
         // The row lists only the leading bytes, and the rest are expected to be zero.
         expected.resize(sizeof(bytes_));
@@ -121,38 +167,22 @@
     // bits in.
     bytes_[0] = 0x81;
     bytes_[7] = 0xff;
-    EXPECT_EQ(
-        BitmapMemAdd(&bitmap_, volume_.mountPath.c_str(), volume_.mountPath + "/a", inode, table),
-        0);
+    EXPECT_EQ(Add("a", inode, table), 0);
     // Only bit 0 is new, and 0x81 already had it.
     EXPECT_EQ(Bits(), std::string("\x81\0\0\0\0\0\0\xff", 8));
 }
 
 TEST_F(PinRequestTest, AddingIsTraced) {
-    std::string path = volume_.mountPath + "/a";
     unsigned long inode = AddFile(volume_, "a", {{0, 128}, {200, 64, 1}});
 
     // The table is made afresh for each log setting, since every run adds entries to it.
     AtEveryLogSetting([&](LogCapture& log) {
         FileMappingTable table;
-        EXPECT_EQ(BitmapMemAdd(&bitmap_, volume_.mountPath.c_str(), path, inode, table), 0);
+        EXPECT_EQ(Add("a", inode, table), 0);
         // The second extent begins at file sector 128, right after the first 128 sectors, while
         // its device start is 200. Its uninitialized flag does not show in these lines.
-        EXPECT_TRUE(log.Shows({
-            kDaemonLog.Verbose(kAdd, "Add file (" + path + ") start"),
-            kDaemonLog.Verbose("GetMappingTableFromFile",
-                               "Start for file (" + path + "), inode = " + std::to_string(inode)),
-            kDaemonLog.Verbose("GetMappingTableFromFile", "Entry number = 2"),
-            kDaemonLog.Leave("GetMappingTableFromFile"),
-            kDaemonLog.Debug(
-                kAdd, "File [" + path + "] start sector=0 num_sector=128 device_start sector =0\n"),
-            kUtilLog.Debug("BitmapMemOperation", "Disk start sector=0 num sectors=128\n"),
-            kDaemonLog.Debug(kAdd, "File [" + path +
-                                       "] start sector=128 num_sector=64 device_start sector "
-                                       "=200\n"),
-            kUtilLog.Debug("BitmapMemOperation", "Disk start sector=200 num sectors=64\n"),
-            kDaemonLog.Verbose(kAdd, "Add file (" + path + ") finish"),
-        }));
+        EXPECT_TRUE(log.Shows(AddedLines(
+            "a", inode, 2, ExtentLines("a", 0, 128, 0) + ExtentLines("a", 128, 64, 200))));
     });
 }
 
@@ -186,7 +216,6 @@
 }
 
 TEST_F(PinRequestTest, AFileThatCannotBeMappedChangesNeitherBitmapNorTable) {
-    std::string path = volume_.mountPath + "/a";
     unsigned long inode = AddFile(volume_, "a", {{0, 128}});
 
     // The first mapping of this file reports -1, so BitmapMemAdd returns -1 before any bit is set.
@@ -195,18 +224,17 @@
         FileMappingTable table;
         // A marker shows that even the table's path is left unwritten when mapping fails.
         table.path = "untouched";
-        EXPECT_EQ(BitmapMemAdd(&bitmap_, volume_.mountPath.c_str(), path, inode, table), -1);
+        EXPECT_EQ(Add("a", inode, table), -1);
         EXPECT_EQ(Bits(), std::string(8, '\0'));
         EXPECT_EQ(table.entries.size(), 0U);
         EXPECT_EQ(table.path, "untouched");
-        EXPECT_TRUE(log.Shows({
-            kDaemonLog.Verbose(kAdd, "Add file (" + path + ") start"),
-            kDaemonLog.Verbose("GetMappingTableFromFile",
-                               "Start for file (" + path + "), inode = " + std::to_string(inode)),
-            kDaemonLog.Error("GetMappingTableFromFile", "Get mapping result fail."),
-            kDaemonLog.Leave("GetMappingTableFromFile"),
-            kDaemonLog.Verbose(kAdd, "Can't get mapping table of file (" + path + ")"),
-        }));
+        EXPECT_TRUE(log.Shows(
+            AddStartLines("a", inode) +
+            Lines{
+                kDaemonLog.Error("GetMappingTableFromFile", "Get mapping result fail."),
+                kDaemonLog.Leave("GetMappingTableFromFile"),
+                kDaemonLog.Verbose(kAdd, "Can't get mapping table of file (" + PathOf("a") + ")"),
+            }));
     });
 }
 
@@ -279,34 +307,28 @@
 }
 
 TEST_F(PinRequestTest, ARequestIsTraced) {
-    std::string path = volume_.mountPath + "/a";
     LogCapture log(2);
     unsigned long inode = AddFile(volume_, "a", {{0, 8}});
 
     ASSERT_EQ(Pin({Info("a", inode)}), 0);
-    // The one extent of 8 sectors is read as 8 · 512 = 4096 bytes starting at byte 0.
+    // The one extent of 8 sectors is read as 8 · 512 = 4096 bytes starting at byte 0. Its debug
+    // lines are left out, since setting 2 hides them.
     EXPECT_TRUE(ShowsOwn(
         log,
-        {
-            kDaemonLog.Enter(kHandle),
-            kDaemonLog.Verbose(kAdd, "Add file (" + path + ") start"),
-            kDaemonLog.Verbose("GetMappingTableFromFile",
-                               "Start for file (" + path + "), inode = " + std::to_string(inode)),
-            kDaemonLog.Verbose("GetMappingTableFromFile", "Entry number = 1"),
-            kDaemonLog.Leave("GetMappingTableFromFile"),
-            kDaemonLog.Verbose(kAdd, "Add file (" + path + ") finish"),
-            kDaemonLog.Enter("ReadFilesToCache"),
-            kDaemonLog.Enter("ReadMappingRangesToCache"),
-            kDaemonLog.Verbose("ReadMappingRangesToCache", "Mapping entry size = 1"),
-            kDaemonLog.Verbose("ReadMappingRangesToCache",
-                               "Read to null (disk start sector = 0 num sectors = 8)"),
-            kDaemonLog.Enter("ReadFdToNull"),
-            kDaemonLog.Verbose("ReadFdToNull", "offset byte = 0 num bytes = 4096"),
-            kDaemonLog.Leave("ReadFdToNull"),
-            kDaemonLog.Leave("ReadMappingRangesToCache"),
-            kDaemonLog.Leave("ReadFilesToCache"),
-            kDaemonLog.Leave(kHandle),
-        }));
+        Lines{kDaemonLog.Enter(kHandle)} + AddedLines("a", inode, 1) +
+            Lines{
+                kDaemonLog.Enter("ReadFilesToCache"),
+                kDaemonLog.Enter("ReadMappingRangesToCache"),
+                kDaemonLog.Verbose("ReadMappingRangesToCache", "Mapping entry size = 1"),
+                kDaemonLog.Verbose("ReadMappingRangesToCache",
+                                   "Read to null (disk start sector = 0 num sectors = 8)"),
+                kDaemonLog.Enter("ReadFdToNull"),
+                kDaemonLog.Verbose("ReadFdToNull", "offset byte = 0 num bytes = 4096"),
+                kDaemonLog.Leave("ReadFdToNull"),
+                kDaemonLog.Leave("ReadMappingRangesToCache"),
+                kDaemonLog.Leave("ReadFilesToCache"),
+                kDaemonLog.Leave(kHandle),
+            }));
 }
 
 TEST_F(PinRequestTest, ARequestWithoutFilesWritesAndSendsAllTheSame) {
@@ -335,9 +357,8 @@
     EXPECT_EQ(g_platform.Count("GetMappingTable"), 2) << "the third is never looked at";
     EXPECT_TRUE(log.Shows({
         kDaemonLog.Error("GetMappingTableFromFile", "Get mapping result fail."),
-        kDaemonLog.Error("HandlePinRequest", "Can't add file (" + volume_.mountPath +
-                                                 "/b) inode (" + std::to_string(second) +
-                                                 ") to bitmap"),
+        kDaemonLog.Error(kHandle, "Can't add file (" + PathOf("b") + ") inode (" +
+                                      std::to_string(second) + ") to bitmap"),
     }));
 }
 
